The display probe tests leave parts of the probe's documented contract unpinned. No test offers a plugin file that exists but cannot be loaded, no compositor listens under the default socket name, and nothing checks that the probe only connects to the compositor and disconnects. Lists in QT_QPA_PLATFORM that mix Wayland with other platforms need coverage too, as do a reachable compositor that was not asked for, wayland-generic, GNOME's Wayland session without an X server, and an inherited Wayland descriptor staying open. A wrong choice here aborts the host's process, so please cover these cases, and keep the growing table from filling the test compositor's connection queue.

The probe exists because a QApplication that cannot load its platform plugin or open its display aborts the whole process, and that process belongs to the host. The header's comment is therefore a contract with several separate promises: which entries are considered and in what order, what counts as a usable plugin, which socket is tried, and that the probe connects and disconnects and does nothing more. I want the tests to hold each of these promises where a test can do so without a real display.

The first gap is the plugin check. Today Choose has two settings: either plugin_folders holds both fake_plugins_ and qt_platforms_, or it keeps its empty default. Those settings separate a plugin that loads from one that is in no searched folder. They say nothing about a file with the right name that is not a shared object, so a probe that merely tested for the file's existence would satisfy both settings. Such a probe would then let Qt abort the host over a damaged plugin.

The second gap is the default socket name. The fixture's runtime folder holds wl-test, which listens, and wl-gone, which is bound only. There is no wayland-0 in it, so a case that sets only XDG_RUNTIME_DIR to that folder can never end in success. A misspelt default name in the probe would give the same empty result as the correct one.

The third gap is the probe's behaviour on the connection. The comment beside compositor_ says that nothing calls accept(), and that is enough to prove that connecting works. It also means that nobody looks at what the probe did with the connection. A probe that sent a request or left its descriptor open would go unnoticed, although the header rules out both.

That missing accept() has a practical cost as well. The listening socket is created with a backlog of 4, and on Linux a connection stays in that queue even after the client has closed it, until somebody accepts it. All the table's cases share one fixture, so every probe that reaches wl-test uses up a place. Once the queue is full, a blocking connect() waits and a non-blocking one fails. A few more successful Wayland cases could therefore hang the test or make it fail for a reason that has nothing to do with the probe.

Raising the backlog would only move that limit, and it would still check nothing. A thread that accepts in the background would bring timing into a test that is otherwise sequential. I prefer a member of UnixSocket that empties the queue on request after the probe has returned. It asks poll() with a timeout of 0 whether a connection is waiting, so it cannot block when there is none.

For each accepted connection it attempts to receive one byte with MSG_DONTWAIT and expects the result 0. That single comparison covers both halves of the promise. A result of 1 means that the probe sent something, and -1 means that the connection is still open with nothing to read, or that some other error occurred. The function returns the number of connections it took, so a test can also tell which socket was reached. If accept() itself fails, an expectation records the failure and the loop ends instead of spinning.

I do not want to pin an exact number of connections. The header does not say that the probe connects once, and an implementation that looks twice would still honour it. The tests therefore require more than zero where a connection must have happened, and exactly zero only for a socket that the environment does not name. The table calls the draining function after each case and ignores the count, because there the silence and the free queue are what matter.

To offer other plugin folders I split Choose. The part that builds the environment and calls ChooseQtPlatform becomes ChooseFrom, which takes the folders and the variables. Choose keeps its signature and translates qt_plugins into the same two folder lists as before, so the existing rows need no change. Replacing the bool with an enumeration would have meant touching every row of the table for the sake of one test.

Take a folder whose only libqoffscreen.so contains the text "not a shared object", with QT_QPA_PLATFORM set to "offscreen". The present helper has no way to express this, since its only choices are both working folders or none. With ChooseFrom, the broken folder alone must give no value. The broken folder followed by qt_platforms_ must give "offscreen", because the header accepts a plugin that loads from any one of the folders. The same pair of checks applies to Wayland, with libqwayland-generic.so broken and then found intact in fake_plugins_.

For the default name, a test makes its own runtime folder with a listener at wayland-0. With only XDG_RUNTIME_DIR pointing there, the expected result is "wayland", and the listener must have received a connection. If WAYLAND_DISPLAY is then set to "$RUNTIME/wl-test", the absolute path wins, so the connection must arrive at compositor_ and none at wayland-0. Using a separate folder matters, because a wayland-0 in the shared runtime_ would change the outcome of any case that relies on its absence there.

The new table rows concern order and fallback. "wayland;offscreen" gives "wayland" when the compositor listens and "offscreen" when WAYLAND_DISPLAY names wl-gone, while "offscreen;wayland" stops at its first entry. "vnc;offscreen:x=1" shows that an entry that cannot be checked is passed over and that the options of the later entry survive. With "xcb" requested and DISPLAY set to ":97", a reachable compositor must not be picked, because the automatic choice applies only when QT_QPA_PLATFORM is unset or empty. The GNOME row shows that Wayland is still tried when its session prefers X and no X server answers.

I leave out a successful xcb connection. A bare listening socket may not be enough for it, since the probe may well wait for the X server's answer to the opening handshake, and imitating that would make the test depend on a protocol it is not about. For the same reason the GNOME row shows only the fallback, and does not prove that X comes first.

The last check belongs to WAYLAND_SOCKET. The existing test hands over the number of an open descriptor and expects "wayland", but it would also pass if the probe closed that descriptor while checking it. Qt needs the descriptor afterwards, so a closed one would defeat the choice just made. Asking fcntl() for F_GETFD after the probe returns settles this, and it needs only one more system header besides the one for poll(). The comment about accept() must also change, since it would no longer be true.

@@ -2,7 +2,9 @@
 // and a plugin that loads are taken.
 #include "paramdlg/display_probe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +40,25 @@
     }
   }
   ~UnixSocket() { close(fd_); }
+
+  // Accepts every connection waiting in the backlog of a listening socket and returns how many
+  // there were. Each must have been closed by its other end with nothing sent.
+  int TakeSilentConnections() const {
+    int taken = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, 0) == 1) {
+      const int peer = accept(fd_, nullptr, nullptr);
+      EXPECT_GE(peer, 0);
+      if (peer < 0) break;
+      // 0 is the end of the stream; 1 would be data, and -1 a connection still open.
+      char byte;
+      EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+      close(peer);
+      ++taken;
+    }
+    return taken;
+  }
+
   int fd() const { return fd_; }
 
  private:
@@ -62,8 +83,17 @@
   }
 
   std::optional<std::string> Choose(const ProbeCase& c) const {
+    // Both folders go in together: the copy posing as the Wayland plugin and Qt's own plugins.
+    // Otherwise no folder is searched, and even "offscreen" must be turned down.
+    if (c.qt_plugins) return ChooseFrom({fake_plugins_.path(), qt_platforms_}, c.env);
+    return ChooseFrom({}, c.env);
+  }
+
+  // The choice with `values` as the whole environment and plugins searched for in `folders`.
+  std::optional<std::string> ChooseFrom(const std::vector<std::string>& folders,
+                                        const std::map<std::string, std::string>& values) const {
     std::map<std::string, std::string> env;
-    for (const auto& [name, value] : c.env) {
+    for (const auto& [name, value] : values) {
       std::string text = value;
       // Replaces the first "$RUNTIME" in a value; 8 is the length of that word. "$RUNTIME/wl-test"
       // becomes the folder's path followed by "/wl-test".
@@ -81,9 +111,7 @@
       if (found == env.end()) return std::nullopt;
       return found->second;
     };
-    // Both folders go in together: the copy posing as the Wayland plugin and Qt's own plugins.
-    // Otherwise plugin_folders keeps its default, and even "offscreen" must be turned down.
-    if (c.qt_plugins) probe.plugin_folders = {fake_plugins_.path(), qt_platforms_};
+    probe.plugin_folders = folders;
     return ChooseQtPlatform(probe);
   }
 
@@ -94,8 +122,10 @@
       QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
   const TempFolder fake_plugins_{"plugins"};
   const TempFolder runtime_{"runtime"};
-  // Nothing calls accept() here: the kernel completes a connection into the backlog of a listening
-  // socket, which is enough for a probe that connects.
+  // The kernel completes a connection into the backlog of a listening socket, so a probe that
+  // connects succeeds before anything calls accept(). The connection keeps its place there even
+  // after the probe has closed it, and a full backlog holds up the next probe or turns it away;
+  // TakeSilentConnections makes room.
   const UnixSocket compositor_{runtime_.File("wl-test"), true};
   const UnixSocket gone_{runtime_.File("wl-gone"), false};
 };
@@ -145,12 +175,45 @@
        {{"XDG_RUNTIME_DIR", "$RUNTIME"}, {"WAYLAND_DISPLAY", "wl-test"}},
        false,
        none},
+      {"list with a reachable compositor first",
+       {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "$RUNTIME/wl-test"}},
+       true,
+       "wayland"},
+      {"list with a compositor that is gone first",
+       {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "$RUNTIME/wl-gone"}},
+       true,
+       "offscreen"},
+      {"list with offscreen before a reachable compositor",
+       {{"QT_QPA_PLATFORM", "offscreen;wayland"}, {"WAYLAND_DISPLAY", "$RUNTIME/wl-test"}},
+       true,
+       "offscreen"},
+      {"list with a platform that cannot be checked first",
+       {{"QT_QPA_PLATFORM", "vnc;offscreen:x=1"}},
+       true,
+       "offscreen:x=1"},
+      {"reachable compositor that was not asked for",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "$RUNTIME/wl-test"}},
+       true,
+       none},
+      {"wayland-generic asked for",
+       {{"QT_QPA_PLATFORM", "wayland-generic"}, {"WAYLAND_DISPLAY", "$RUNTIME/wl-test"}},
+       true,
+       "wayland-generic"},
+      {"GNOME's Wayland session with no X server",
+       {{"XDG_SESSION_TYPE", "wayland"},
+        {"XDG_CURRENT_DESKTOP", "GNOME"},
+        {"DISPLAY", ":97"},
+        {"WAYLAND_DISPLAY", "$RUNTIME/wl-test"}},
+       true,
+       "wayland"},
   };
   // All cases share one fixture, so the sockets and plugin folders stay the same and only the
   // environment and plugin search vary.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Choose(c), c.expected);
+    // Leaves the backlog empty for the next case.
+    compositor_.TakeSilentConnections();
   }
 }
 
@@ -160,6 +223,45 @@
   // table above.
   const ProbeCase c{"", {{"WAYLAND_SOCKET", std::to_string(compositor_.fd())}}, true, "wayland"};
   EXPECT_EQ(Choose(c), c.expected);
+  // Qt uses the descriptor after the probe, so the probe must leave it open.
+  EXPECT_NE(fcntl(compositor_.fd(), F_GETFD), -1);
+}
+
+TEST_F(DisplayProbeTest, ConnectsToTheSocketNamed) {
+  // A runtime folder of its own: the table counts on there being no "wayland-0" in runtime_.
+  const TempFolder session{"session"};
+  const UnixSocket default_compositor{session.File("wayland-0"), true};
+
+  const ProbeCase unnamed{"", {{"XDG_RUNTIME_DIR", session.path()}}, true, "wayland"};
+  EXPECT_EQ(Choose(unnamed), unnamed.expected);
+  EXPECT_GT(default_compositor.TakeSilentConnections(), 0);
+
+  // An absolute path is used as it stands, whatever the runtime folder holds.
+  const ProbeCase absolute{
+      "",
+      {{"XDG_RUNTIME_DIR", session.path()}, {"WAYLAND_DISPLAY", "$RUNTIME/wl-test"}},
+      true,
+      "wayland"};
+  EXPECT_EQ(Choose(absolute), absolute.expected);
+  EXPECT_GT(compositor_.TakeSilentConnections(), 0);
+  EXPECT_EQ(default_compositor.TakeSilentConnections(), 0);
+}
+
+TEST_F(DisplayProbeTest, PluginThatDoesNotLoad) {
+  // The files have the plugins' names, but the loader cannot take them.
+  const TempFolder broken{"broken"};
+  broken.Write("libqoffscreen.so", "not a shared object");
+  broken.Write("libqwayland-generic.so", "not a shared object");
+  const std::map<std::string, std::string> offscreen{{"QT_QPA_PLATFORM", "offscreen"}};
+  const std::map<std::string, std::string> wayland{{"WAYLAND_DISPLAY", "$RUNTIME/wl-test"}};
+
+  const std::optional<std::string> none;
+  EXPECT_EQ(ChooseFrom({broken.path()}, offscreen), none);
+  EXPECT_EQ(ChooseFrom({broken.path()}, wayland), none);
+
+  // A later folder with a sound copy makes up for the broken one.
+  EXPECT_EQ(ChooseFrom({broken.path(), qt_platforms_}, offscreen), "offscreen");
+  EXPECT_EQ(ChooseFrom({broken.path(), fake_plugins_.path()}, wayland), "wayland");
 }
 
 }  // namespace
